The power tests show only that a finished pylon powers its owner's gateway. They should also show that a pylon still warping in gives no power, and that a pylon gives none to another player, because a mistake in either rule would let unpowered buildings work unnoticed.

hasPower in rules/Production.h promises to say whether a completed pylon of the given player powers a building centred at a position. That makes three conditions: the pylon is completed, it belongs to the player, and it is close enough. In GatewayTrainsOnlyWhilePowered, the check after the pylon is placed covers only the case where all three hold. The pylon is added with the default completed = true, and the query uses its owner. If hasPower ignored the completed flag or the owner, that check would still pass.

The owner condition fits into the existing test, because the gateway and its pylon are already in place there. For the gateway at (640, 640) with the pylon at (768, 736), the present check expects true for protoss. The same position queried for w.zerg must give false, and asking both questions one after the other leaves the player as the only difference between them.

Completion needs its own setup. I could add an unfinished pylon to the gateway test and finish it later, but that would bring warp-in time into a test about training. Setting the completed flag by hand would rely on hasPower reading nothing else. Instead I use two sites in one world, each with a pylon 4 tiles to the right and 3 tiles down, the same offset as in the gateway test. The site at (640, 640) gets an unfinished pylon and must have no power, while the site at (1280, 1280) gets a completed one and must have power. Since the offset is identical, a false result at the first site cannot be blamed on distance to its own pylon.

The sites must not influence each other. The finished pylon at (1408, 1376) is 768 pixels to the right of the unfinished site and 736 below it, which is probably far beyond any pylon's reach. No frame runs between placing the pylons and asking, so the unfinished one cannot complete in the meantime. The existing test already relies on power being there before another frame runs, so the positive check rests on the same behaviour.

@@ -256,6 +256,22 @@
   EXPECT_EQ(w.world.units().back().type, UnitTypes::Terran_Marine);
 }
 
+TEST(Production, PylonGivesPowerOnlyOnceItIsCompleted) {
+  RulesWorld w;
+  const PlayerIndex protoss = w.terran;  // any non-Zerg player will do
+  // Both sites have their pylon at the same offset, so only its completion can make a difference.
+  // They lie 20 tiles apart each way, too far for one pylon to reach the other's site.
+  const Position unfinishedSite(20 * 32, 20 * 32);
+  const Position finishedSite(40 * 32, 40 * 32);
+  const auto addPylonBeside = [&](Position site, bool completed) {
+    w.add(protoss, UnitTypes::Protoss_Pylon, site.x + 4 * 32, site.y + 3 * 32, completed);
+  };
+  addPylonBeside(unfinishedSite, false);
+  addPylonBeside(finishedSite, true);
+  EXPECT_FALSE(hasPower(w.world, protoss, unfinishedSite));
+  EXPECT_TRUE(hasPower(w.world, protoss, finishedSite));
+}
+
 TEST(Production, GatewayTrainsOnlyWhilePowered) {
   RulesWorld w(MapData::blank(64, 64));
   const PlayerIndex protoss = w.terran;  // any non-Zerg player will do
@@ -271,6 +287,8 @@
   w.add(protoss, UnitTypes::Protoss_Pylon, 24 * 32, 23 * 32);
   // Power is there as soon as the pylon is placed, before another frame runs.
   EXPECT_TRUE(hasPower(w.world, protoss, w.unit(gateway).position));
+  // The same spot has no power for a player who does not own the pylon.
+  EXPECT_FALSE(hasPower(w.world, w.zerg, w.unit(gateway).position));
   w.run(UnitTypes::Protoss_Zealot.buildTime() + 1);
   EXPECT_TRUE(w.unit(gateway).trainingQueue.empty());
 }
